The tray registration tests leave gaps in what the decision logic promises. They do not say what happens when a watcher appears while one is already known, when one vanishes before we have registered anything, or when good news or an unreadable list arrives without a watcher or after our own registrations. The longer scenarios check the answers but hardly the remembered state, and none follows a panel restart, late news from a vanished watcher, or a watcher whose list stays unreadable for a while. Please cover these cases, so that a regression cannot quietly lose the icon.

The decision function takes a small state, a watcher flag and a count of our own registrations, and answers each event with a step: register now or not, and when to look again. Three situations matter for it: no watcher, a watcher with no registration of ours, and a watcher with one or more of them. With seven events that makes 21 combinations. The table test is named EachEventFromEachState, so a reader expects each of these combinations to have a row.

Some combinations have none. The appeared event is tried from none and from after_three, but not from fresh. The vanished event is tried from after_three and none, but again not from fresh. The item_registered and look_failed events are tried only from fresh, and found_listed only from after_one. That is eight missing combinations, and the table gives no hint that they were left out on purpose.

They are not idle combinations. A panel can be replaced so quickly that the platform reports a second appeared without a vanished in between, probably when another process takes the bus name over directly. A read of the watcher's list is presumably asynchronous, so its result can arrive once the watcher is gone. The expected answers follow from what the interface promises: a new watcher gets the first look of 3000 ms and a count of zero, and without a watcher there is nothing to plan.

The scenario tests have a different weakness. The one about our own registration that holds throws away the answer to its first event with a (void) cast and never compares the state at all. It shows the count only indirectly, through the pauses of 4000 and 8000 ms, and its last event, found_listed, is checked only for its answer. If that event disturbed the count when it stood at two, this scenario would still pass.

Take that scenario as an example. Under the present lines, appeared is processed and its result ignored, then found_missing must give a registration and a look in 4000 ms, and so on up to found_listed, which must give nothing. Under the new lines, appeared must give a look in 3000 ms and leave fresh, the first found_missing must leave after_one, the second must leave after_two, and found_listed must leave after_two untouched. The answers expected today stay exactly as they are.

I could add a state comparison after each call in the existing style, but that doubles the number of lines in every scenario and makes it easy to forget one. A small helper that walks a list of events, each with its expected answer and expected state, fits better, because a scenario then reads as a table like the one above it. An event without an expected state would be visibly incomplete. I call the helper follow and its entries Leg, in keeping with the comments that already speak of roads.

The helper starts from a default TrayRegistration, which equals none, since the flag defaults to false and the count to zero. Each scenario therefore begins with appeared, as the real program does when it finds a watcher. Since a failure is reported from inside the helper, the line number alone does not tell which event went wrong, so I add the index of the leg to both messages. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong leg does not hide the later ones.

With the helper in place, three new scenarios are cheap. The first is a panel restart: two registrations bring the pause to 8000 ms, the watcher vanishes, and a new one appears. It must be given 3000 ms again, and the next missing icon must lead to a pause of 4000 ms, not 16000 ms. That pins down that the count belongs to one watcher and does not carry over to the next.

The second is late news. After one registration the watcher vanishes, and then found_missing, item_unregistered and look_failed arrive one after another. Each must be answered with nothing and must leave none. If found_missing were acted on here, we would register with a watcher that is not there and plan looks that can find nothing. The table tests such events singly, while the scenario shows them in the order in which they can really occur.

The third concerns a list that cannot be read. According to the existing comment, we then have only the watcher's signals to go by. So look_failed must give nothing and keep fresh, but a later item_unregistered must still plan a look in 2000 ms. If that look fails too, the next signal gets the same 2000 ms, because no registration of ours has happened in between. Once the list can be read and the icon is missing, the usual registration with a look in 4000 ms follows.

The scenario with twelve refusals keeps its loop, because its point is the list of pauses, and twelve legs written out would be harder to read. It stops at a count of 12, though, and says nothing about what follows. I continue it: an announcement needs no action, a later letting go waits the capped 600000 ms, and a new watcher that appears without a vanished brings back the 3000 ms look and the fresh state. This way the reset is also tested from the slowest pace, where a mistake would cost the user up to ten minutes without an icon.

For the table I keep the existing grouping by comment and put each new row beside its relatives. The rows with item_registered and found_listed from none deserve a second thought, since such events contradict the recorded state. I expect none and nothing there, because only appeared is documented as the sign that a watcher holds the name, and three other events without a watcher are already expected to change nothing. The implementation still has to be checked against these rows by running the suite.

Nothing outside the tests needs to change. The function, its events and both structs are used as they are, and the structs already have the equality operators that the helper needs. I leave the pause table and the test of bus entries alone, since they deal with separate functions. No existing expectation is loosened: the two rewritten scenarios keep their events, their order and their answers, and gain a state after each event and, in one case, the first answer that was ignored before.

@@ -26,6 +26,23 @@
     return {true, milliseconds(ms)};
 }
 const TrayRegistrationStep nothing{};
+
+// One event on a road, the answer it must get and the state it must leave behind.
+struct Leg {
+    Event event;
+    TrayRegistrationStep step;
+    TrayRegistration after;
+};
+
+// Walks `road` from the start, where no watcher is known yet.
+void follow(const std::vector<Leg>& road) {
+    TrayRegistration state;
+    for (std::size_t i = 0; i < road.size(); ++i) {
+        const Leg& leg = road[i];
+        EXPECT_EQ(next_tray_registration_step(state, leg.event), leg.step) << "leg " << i;
+        EXPECT_EQ(state, leg.after) << "leg " << i;
+    }
+}
 
 TEST(TrayRegistration, EachEventFromEachState) {
     struct Case {
@@ -38,13 +55,20 @@
     const std::vector<Case> cases{
         // A watcher appears: the library is given time to register by itself.
         {"appears", none, Event::appeared, fresh, look_in(3000)},
+        {"appears while one is there", fresh, Event::appeared, fresh, look_in(3000)},
         {"appears again after own registrations", after_three, Event::appeared, fresh,
          look_in(3000)},
         {"vanishes", after_three, Event::vanished, none, nothing},
+        {"vanishes before own registrations", fresh, Event::vanished, none, nothing},
         {"vanishes while none is there", none, Event::vanished, none, nothing},
         // Listed: nothing more to do, and a planned look is dropped.
         {"announces our icon", fresh, Event::item_registered, fresh, nothing},
+        {"announces it after own registrations", after_two, Event::item_registered, after_two,
+         nothing},
+        {"announces it, no watcher", none, Event::item_registered, none, nothing},
         {"lists our icon", after_one, Event::found_listed, after_one, nothing},
+        {"lists it before own registrations", fresh, Event::found_listed, fresh, nothing},
+        {"lists it, no watcher", none, Event::found_listed, none, nothing},
         // Missing: register, and look again to see that it held.
         {"does not list our icon", fresh, Event::found_missing, after_one,
          register_and_look_in(4000)},
@@ -58,6 +82,9 @@
         {"lets it go, no watcher", none, Event::item_unregistered, none, nothing},
         // A watcher whose list cannot be read: nothing to go by but its signals.
         {"list unreadable", fresh, Event::look_failed, fresh, nothing},
+        {"list unreadable after own registrations", after_three, Event::look_failed, after_three,
+         nothing},
+        {"list unreadable, no watcher", none, Event::look_failed, none, nothing},
     };
     for (const Case& c : cases) {
         TrayRegistration state = c.before;
@@ -91,25 +118,68 @@
     EXPECT_EQ(pauses, (std::vector<int>{4000, 8000, 16000, 32000, 64000, 128000, 256000, 512000,
                                         600000, 600000, 600000, 600000}));
     EXPECT_EQ(state.registrations, 12U);
+    // Listed at last and let go again: the slow pace is kept.
+    EXPECT_EQ(next_tray_registration_step(state, Event::item_registered), nothing);
+    EXPECT_EQ(next_tray_registration_step(state, Event::item_unregistered), look_in(600000));
+    // Another watcher takes its place: it does not pay for the first one.
+    EXPECT_EQ(next_tray_registration_step(state, Event::appeared), look_in(3000));
+    EXPECT_EQ(state, fresh);
 }
 
 // The usual road: the library registers with the watcher, which announces it.
 TEST(TrayRegistration, TheLibrarysOwnRegistrationIsLeftAlone) {
-    TrayRegistration state;
-    EXPECT_EQ(next_tray_registration_step(state, Event::appeared), look_in(3000));
-    EXPECT_EQ(next_tray_registration_step(state, Event::item_registered), nothing);
-    EXPECT_EQ(state, fresh);
+    follow({
+        {Event::appeared, look_in(3000), fresh},
+        {Event::item_registered, nothing, fresh},
+    });
 }
 
 // Our own registration is announced too, which ends the look that would have checked it.
 TEST(TrayRegistration, AnOwnRegistrationThatHoldsEndsTheLooking) {
-    TrayRegistration state;
-    (void)next_tray_registration_step(state, Event::appeared);
-    EXPECT_EQ(next_tray_registration_step(state, Event::found_missing), register_and_look_in(4000));
-    EXPECT_EQ(next_tray_registration_step(state, Event::item_registered), nothing);
-    EXPECT_EQ(next_tray_registration_step(state, Event::item_unregistered), look_in(4000));
-    EXPECT_EQ(next_tray_registration_step(state, Event::found_missing), register_and_look_in(8000));
-    EXPECT_EQ(next_tray_registration_step(state, Event::found_listed), nothing);
+    follow({
+        {Event::appeared, look_in(3000), fresh},
+        {Event::found_missing, register_and_look_in(4000), after_one},
+        {Event::item_registered, nothing, after_one},
+        {Event::item_unregistered, look_in(4000), after_one},
+        {Event::found_missing, register_and_look_in(8000), after_two},
+        {Event::found_listed, nothing, after_two},
+    });
+}
+
+// The panel restarts: the library gets its time again, and the pauses start over.
+TEST(TrayRegistration, ARestartedWatcherIsMetLikeTheFirst) {
+    follow({
+        {Event::appeared, look_in(3000), fresh},
+        {Event::found_missing, register_and_look_in(4000), after_one},
+        {Event::found_missing, register_and_look_in(8000), after_two},
+        {Event::vanished, nothing, none},
+        {Event::appeared, look_in(3000), fresh},
+        {Event::found_missing, register_and_look_in(4000), after_one},
+    });
+}
+
+// What still arrives from a watcher that is gone starts neither a registration nor a look.
+TEST(TrayRegistration, LateNewsOfAVanishedWatcherIsIgnored) {
+    follow({
+        {Event::appeared, look_in(3000), fresh},
+        {Event::found_missing, register_and_look_in(4000), after_one},
+        {Event::vanished, nothing, none},
+        {Event::found_missing, nothing, none},
+        {Event::item_unregistered, nothing, none},
+        {Event::look_failed, nothing, none},
+    });
+}
+
+// A failed look ends the looking, but the watcher's signals still lead back to it.
+TEST(TrayRegistration, AnUnreadableListLeavesTheSignalsToGoBy) {
+    follow({
+        {Event::appeared, look_in(3000), fresh},
+        {Event::look_failed, nothing, fresh},
+        {Event::item_unregistered, look_in(2000), fresh},
+        {Event::look_failed, nothing, fresh},
+        {Event::item_unregistered, look_in(2000), fresh},
+        {Event::found_missing, register_and_look_in(4000), after_one},
+    });
 }
 
 TEST(TrayRegistration, OwnEntriesNameOurConnection) {
